The fuzz target for the XML document class reads attributes but accepts wrong answers about them. A lookup by name passes as long as it returns some attribute, even if it is a different one from the attribute whose name was asked for. The number of attributes that XPath selects is fetched and then ignored. The target should fail when an attribute's own name leads to a different attribute, and when XPath's attribute count cannot be reconciled with what the walk saw. Namespace declarations must not cause false alarms. Otherwise attribute faults go unnoticed however long the fuzzer runs.

Walk visits each attribute by index, asks it for its name, and passes that name to getNamedItem. The only requirement on the answer is S_OK and a non-null pointer. The markup of the indexed attribute is then produced and thrown away, and the attribute found by name is not looked at again. In Check, the XPath count for //node() is compared with the number Walk returns, but the count for //@* is cast to void. Both attribute questions are therefore asked, and neither answer is judged beyond the fact that the call succeeds.

Take the text <a x="1" y="2"/>. If getNamedItem returns x for either name, the present lines accept it, because both calls succeed with a pointer. With the comparison in place, index 0 still passes, but at index 1 the markup of y is compared with the markup of x, and the run stops with "an attribute's name leads to another attribute". Likewise, if //@* selects nothing in this document, the present code carries on. The new code has tallied two attributes and no declarations, so it accepts 2 and nothing else, and a count of 0 stops the run.

For the lookup I compare markup rather than pointers. The child list and the sibling chain are already compared that way in Walk, because two objects may stand for one node, and the same is probably true of attributes. Markup should also carry both the name and the value, so one comparison covers both. An element cannot have two attributes of the same name in well-formed text, so there is only one correct answer. This does rely on getNamedItem matching the whole name, prefix included. That is probably what it does, since it is the name the node itself reports, but it is worth checking with a text such as <a p:x="1" x="2" xmlns:p="urn:p"/>.

The XPath count needs more care because of namespace declarations. In XPath 1.0 an xmlns attribute is not an attribute node, so //@* does not select it, while an attribute map may well list it. Requiring plain equality between the two counts could abort on perfectly good documents. I do not want to build either choice of the map into the fuzz target, so the tally keeps the number of attributes listed and, separately, how many of them have the name xmlns or a name starting with xmlns:.

The obvious next step would be to subtract the declarations and demand equality with the rest. I prefer two bounds, because a malformed name such as xmlns: with nothing after the colon might be kept by the parser as an ordinary attribute, and //@* would then select it. XPath must not select more attributes than the walk saw, and it must select at least those that cannot be declarations. If no listed name looks like a declaration, the two bounds coincide and the check is exact, which covers most inputs with attributes.

For <a xmlns="urn:x" b="1"/>, XPath should select one attribute, namely b. If the map lists both, the tally is two attributes with one declaration, and the accepted range is 1 to 2. If the map leaves the declaration out, the tally is one attribute with no declaration, and only 1 is accepted. Either way a correct count passes, and a count of 0 fails.

Walk keeps returning the number of nodes without attributes, because the //node() comparison depends on exactly that number. The attribute figures go into a tally passed by reference, so that the recursive calls add to the same totals. Check creates a fresh tally for each document, so one text cannot affect the next. The comment beside //node() has to say that it is the result of Walk that leaves attributes out, since the walk itself now counts them.

The inputs worth keeping as seeds are an element with two attributes of different values, attributes spread over nested elements, a default and a prefixed namespace declaration beside an ordinary attribute, and the same local name with and without a prefix. A document without attributes should give 0 on both sides. The two count failures have separate messages, so a crash tells at once whether XPath selects too many attributes or too few.

@@ -34,8 +34,20 @@
   return xml;
 }
 
-// Every node's own questions; the count of nodes below `node` (not counting attributes).
-size_t Walk(IXMLDOMNode* node, int depth) {
+// The attributes a walk has met, over all elements.
+struct AttributeTally {
+  size_t all = 0;
+  // Those of `all` whose name has the form of a namespace declaration.
+  size_t declarations = 0;
+};
+
+bool IsNamespaceDeclaration(std::u16string_view name) {
+  return name == u"xmlns" || name.starts_with(u"xmlns:");
+}
+
+// Every node's own questions; the count of nodes below `node` (not counting attributes, which are
+// added to `tally` instead).
+size_t Walk(IXMLDOMNode* node, int depth, AttributeTally& tally) {
   // The document itself is depth 0 and each level of children adds one, so depth 300 still passes
   // and 301 fails. The bound also keeps this recursion from running on without end.
   Require(depth <= 300, kTarget, "the tree is deeper than the parser allows");
@@ -65,11 +77,15 @@
       CComBSTR attributeName;
       Require(attribute->get_nodeName(&attributeName) == S_OK, kTarget, "an attribute without a name");
       CComPtr<IXMLDOMNode> named;
-      // Looks the attribute up by the name it has just given, so access by index and access by
-      // name must agree that it exists.
+      // Looks the attribute up by the name it has just given. Names are unique within an element,
+      // so access by index and access by name must lead to the same attribute. Compared by markup,
+      // since the two calls may hand out different objects for it.
       Require(attributes->getNamedItem(attributeName, &named) == S_OK && named, kTarget,
               "an attribute is not found by its own name");
-      (void)XmlOf(attribute);
+      Require(XmlOf(named).View() == XmlOf(attribute).View(), kTarget,
+              "an attribute's name leads to another attribute");
+      ++tally.all;
+      if (IsNamespaceDeclaration(attributeName.View())) ++tally.declarations;
     }
     // With two attributes, items 0 and 1 exist and item 2 must give S_FALSE and a null pointer.
     // With none, item 0 is already past the end.
@@ -96,7 +112,7 @@
     Require(XmlOf(listed).View() == XmlOf(child).View(), kTarget, "the child list and the sibling chain differ");
     // One for the child and the rest for what lies below it. For <a><b/>t</a>, Walk of <a> gives 2
     // and Walk of the document gives 3.
-    nodes += 1 + Walk(child, depth + 1);
+    nodes += 1 + Walk(child, depth + 1, tally);
     // A fresh pointer in every pass: ATL expects a CComPtr to be empty when its address is taken,
     // and `child` has to stay held while it is asked for its sibling.
     CComPtr<IXMLDOMNode> next;
@@ -145,12 +161,20 @@
   }
   Require(loaded == VARIANT_TRUE && code == 0, kTarget, "a successful load reports a failure");
 
-  const size_t walked = Walk(document, 0);
-  // //node() selects neither attributes nor the document node, and Walk counts neither, so the two
-  // numbers must be equal.
+  AttributeTally tally;
+  const size_t walked = Walk(document, 0, tally);
+  // //node() selects neither attributes nor the document node, and the result of Walk counts
+  // neither, so the two numbers must be equal.
   Require(CountOf(document, u"//node()") == static_cast<LONG>(walked), kTarget,
           "XPath and the walk see different nodes");
-  (void)CountOf(document, u"//@*");
+  // To XPath a namespace declaration is no attribute, while the attribute map may list it. A
+  // malformed name such as "xmlns:" may still be an ordinary attribute, so the declarations only
+  // widen the range; without any, the two numbers must be equal.
+  const LONG selected = CountOf(document, u"//@*");
+  Require(selected >= 0 && static_cast<size_t>(selected) <= tally.all, kTarget,
+          "XPath sees attributes that the walk does not");
+  Require(static_cast<size_t>(selected) >= tally.all - tally.declarations, kTarget,
+          "XPath misses attributes that the walk sees");
 
   const CComBSTR written = XmlOf(document);
   // Takes the same `preserve`, so that white space is treated alike in both loads. The first
